The tools that add a light and a spot light react to the press alone. Whatever the pointer does while the button is still held is ignored. A new spot light therefore always aims at the scene origin, and the user has to change tools to correct its aim or its place. Let the same gesture finish the job: holding the button and dragging should move a new plain light, and should turn a new spot light towards the pointer. The views and the status text should follow, and the log should record the final point. A plain click must give the same light as today.

The cause is in the first statement of addTool: `if (type != grEvButtonDown) return;`. The press does all the work. It creates the light, places it, names it, puts it in the scene's list and selects it. Drag and release events then reach the function and are dropped. For a plain light this is only inconvenient, but for a spot light it leaves the job half done, because the direction is what makes a spot light useful.

The direction of a new spot light is fixed by the `if (spot)` block, which zeroes `light->target.local` and then calls updateModelerLight. The light's own position is mapped back with the scene origin as its reference. A press over the origin therefore puts the light on the very point it aims at, or close to it. That is the worst case, and today it can be corrected only with another tool.

The natural gesture is press, drag, release, where the press decides where the light stands and the drag decides the rest. For a spot light the rest is the target. For a plain light there is no aim to set, so the drag moves the light itself, which lets the user adjust a press that was slightly off.

Another option is to switch the current action to the move tool after the press, so that its drag code takes over. I reject that because the user would silently lose the add tool and could no longer place several lights in a row. The move tool also looks for a handle under the pointer at its own press, and this gesture has no second press. Keeping the gesture inside the add tool leaves the current action alone.

The state I need already exists in ed3dLitDrag: the light held, whether its position (0) or its target (1) is dragged, the press point, a projected reference and the moved flag. The move tool's press fills all of these fields, along with the star's point. I put that step into a small helper, grabPoint, and call it from both tools, so the two presses cannot drift apart. It keeps the move tool's behaviour for a miss: with a null light it stores the fields and returns before it projects anything.

The choice between `positionOf(light)` and `&light->target.local` is written out in the select tool's drag and in the move tool's press and drag. The add tool would need it again in its drag and its release, so draggedPoint now makes that choice for all of them. In the same way, showDragged holds the two status texts of the move tool's drag, "light:" and "light to:", and the add tool's drag uses them too. The select tool has slightly different texts with a blank before the colon, and I leave those as they are.

For the mapping I follow the move tool and use ed3dToolMapBackAt with the reference stored at the press. The select tool instead uses the current point as its own reference on every event. With grid snapping, that can let the depth wander as the snapped point becomes the next reference. A fixed reference means the result depends only on where the pointer is now. The select tool's comment says that the move tool keeps its reference from the press, so it has to mention the add tools as well.

Take a spot light pressed at (100, 80) and dragged to (140, 80). Suppose the view maps those pixels to (-20, 10, 0) and (20, 10, 0). Under the present lines the light stands at (-20, 10, 0) and its target stays at (0, 0, 0), since the drag event returns at once. Under the new lines the press gives the same light with the same target and stores 100 and 80 as the press point. The drag then sets the target to (20, 10, 0), updates the light and refreshes the views. A plain light under the same events ends at (20, 10, 0) instead of (-20, 10, 0).

Snapping brings one edge case that needs care. With a grid step of 10, a drag from (100, 80) to (101, 80) most likely snaps to the same (-20, 10, 0) where the light stands. Writing that into the target would leave the light with no direction to compute. The drag therefore maps into a local vector first, and when a target would equal the light's position on all three axes it returns and keeps the previous aim. This applies only to a target; a plain light may of course return to its starting point.

A click must stay what it is. ed3dToolDragMotion answers 0 until the pointer leaves the press, so a drag event at (100, 80) after a press at (100, 80) writes nothing. The release logs only when moved is set, and then clears the drag state. A press and release on one pixel therefore gives the same light, target, name, selection, status text and log line as before, with a single modelerUpdate. I pass a null undo label, as the other light drags do, because adding a light here pushes no undo step either.

The press already logs "light: add light at : " with the press position, which is no longer the last word once a drag follows. At the release of a real drag I log the final point: "light: set light pos at : " for a plain light and "light: set light target at : " for a spot light. One line per gesture is enough, and logging on every drag event would flood the file.

Holding the light across events raises the question of its removal during the drag. The header promises that a drag whose light has left the scene ends at its next event. The light panel also calls ed3ddrawLightResetDrag when the light it handles is the one in ed3dLitDrag. Both work on the shared state, so the new drag is covered without further code. In either case d->light is null afterwards, and the add tool's drag returns immediately.

The refresh during the drag calls modelerUpdate on every event that changes the point, as the select tool's drag does. The move tool draws a rubber star for plain lights and refreshes only for spot lights, but the user of an add tool has just seen the new light appear and expects it to follow. The spot setup itself moves unchanged into makeSpot, with inner and outer angles of 45 and 90 degrees, so that the press reads as one short sequence.

A test should pin down four things. A press and release on one pixel leaves a spot light's target at (0, 0, 0). A press, drag and release with the spot tool keeps the position from the press and puts the target where the pointer maps. The same events with the plain tool move the position and still add exactly one light. A drag that snaps onto the light itself leaves the target as it was, and after each release ed3dLitDrag.light is null, so a stray drag event changes nothing.

@@ -42,6 +42,32 @@
 
 /* A spot light's target handle can be dragged unless the light follows an object. */
 static int freeTarget(const modelerLightDef *light) { return light->lightDef.spot && !light->pointedObj; }
+
+/* The point a drag changes: the held light's position or its target. */
+static vector3d *draggedPoint(const ed3dLitDragDef *d) {
+  return d->target == 0 ? positionOf(d->light) : &d->light->target.local;
+}
+
+/* Takes hold of a light's position (0) or target (1) at the press (x, y);
+   a null light leaves nothing held. */
+static void grabPoint(const grObjDef *view, modelerLightDef *light, int target, int x, int y) {
+  ed3dLitDragDef *d = &ed3dLitDrag;
+  d->light = light;
+  d->target = target;
+  d->moved = 0;
+  d->pressX = x;
+  d->pressY = y;
+  if (!light) return;
+  // Stores the star's starting point and the projected reference that every drag event of this
+  // press maps back from.
+  ed3dToolProject(view, draggedPoint(d), &d->ref, &d->starX, &d->starY);
+}
+
+/* The dragged point in the status line, for the move and add tools. */
+static void showDragged(const grObjDef *view, const ed3dLitDragDef *d) {
+  ed3dToolVectorText(view, d->target == 0 ? "light:\nx=%g\ny=%g\nz=%g" : "light to:\nx=%g\ny=%g\nz=%g",
+                     draggedPoint(d));
+}
 
 static void selectOnly(modelerLightDef *light) {
   // The old entries go first, so the selection ends up with exactly one entry, and the select and
@@ -131,9 +157,10 @@
       modelerLightDef *light = d->light;
       if (!light) break;
       if (!ed3dToolDragMotion(&d->moved, d->pressX, d->pressY, x, y, NULL, 0)) break;
-      vector3d *p = d->target == 0 ? positionOf(light) : &light->target.local;
+      vector3d *p = draggedPoint(d);
       // The point is both the reference and the result, so each event starts from where the
-      // previous one left the light. The move tool keeps the reference from its press instead.
+      // previous one left the light. The move and add tools keep the reference from their press
+      // instead.
       ed3dToolMapBack(view, p, x, y, 1, p);
       updateModelerLight(light);
       modelerUpdate();
@@ -171,16 +198,8 @@
   modelerLightDef *hit;
   switch (type) {
     case grEvButtonDown: {
-      d->target = selectedHandleHit(view, x, y, 1, &hit);
-      d->light = d->target >= 0 ? hit : NULL;
-      d->moved = 0;
-      d->pressX = x;
-      d->pressY = y;
-      if (!d->light) break;
-      vector3d *p = d->target == 0 ? positionOf(hit) : &hit->target.local;
-      // Stores the star's starting point and the projected reference that every drag event of this
-      // press maps back from.
-      ed3dToolProject(view, p, &d->ref, &d->starX, &d->starY);
+      int target = selectedHandleHit(view, x, y, 1, &hit);
+      grabPoint(view, target >= 0 ? hit : NULL, target, x, y);
       break;
     }
     case grEvDrag: {
@@ -194,12 +213,11 @@
       xorStar(x, y, 4);
       d->starX = x;
       d->starY = y;
-      vector3d *p = d->target == 0 ? positionOf(light) : &light->target.local;
-      ed3dToolMapBackAt(view, &d->ref, x, y, 1, p);
+      ed3dToolMapBackAt(view, &d->ref, x, y, 1, draggedPoint(d));
       // Moving a spot light or its target refreshes on every event. For other lights the drag only
       // moves the star and the text, and the view is redrawn at the release.
       if (d->target == 1 || light->lightDef.spot) modelerUpdate();
-      ed3dToolVectorText(view, d->target == 0 ? "light:\nx=%g\ny=%g\nz=%g" : "light to:\nx=%g\ny=%g\nz=%g", p);
+      showDragged(view, d);
       break;
     }
     case grEvButtonUp: {
@@ -216,8 +234,25 @@
   }
 }
 
-static void addTool(int type, int x, int y, grObjDef *view, int spot) {
-  if (type != grEvButtonDown) return;
+/* Makes a placed light a spot light aimed at the scene origin. */
+static void makeSpot(modelerLightDef *light) {
+  light3dDef *l = &light->lightDef;
+  l->spot = 1;
+  // The angles and their cosines are stored separately, so a change to one pair must be made to
+  // the other.
+  l->innerAngle = 45;
+  l->outerAngle = 90;
+  l->cosInner = floatCos(45);
+  l->cosOuter = floatCos(90);
+  // The origin is the aim until a drag from the press gives another. The update follows once
+  // position, angles and target are all set.
+  vectorZero(&light->target.local);
+  updateModelerLight(light);
+}
+
+/* The press of the add tools: a new light at the pointer, selected and
+   held until the release. */
+static void addPress(int x, int y, grObjDef *view, int spot) {
   modelerLightDef *light = newModelerLight();
   vector3d origin = {0, 0, 0};
   // The scene origin is the reference point for turning the pointer position into a 3D one.
@@ -225,25 +260,52 @@
   // The name is chosen before the light joins the scene's list, so the search sees only the lights
   // already there.
   light->name = ed3dNewLightName();
-  if (spot) {
-    light3dDef *l = &light->lightDef;
-    l->spot = 1;
-    // The angles and their cosines are stored separately, so a change to one pair must be made to
-    // the other.
-    l->innerAngle = 45;
-    l->outerAngle = 90;
-    l->cosInner = floatCos(45);
-    l->cosOuter = floatCos(90);
-    // A new spot light aims at the scene origin. The update follows once position, angles and
-    // target are all set.
-    vectorZero(&light->target.local);
-    updateModelerLight(light);
-  }
+  if (spot) makeSpot(light);
   addElem(&edit3d.lights, light);
   addVectorModelerLogFile("light: add light at : ", positionOf(light));
   selectOnly(light);
   ed3dToolVectorText(view, "x=%g\ny=%g\nz=%g", positionOf(light));
   modelerUpdate();
+  // A drag from here aims a spot light and moves any other light.
+  grabPoint(view, light, spot ? 1 : 0, x, y);
+}
+
+/* A drag after the press: the new light's target (spot) or position
+   follows the pointer. */
+static void addDrag(int x, int y, grObjDef *view) {
+  ed3dLitDragDef *d = &ed3dLitDrag;
+  modelerLightDef *light = d->light;
+  if (!light) return;
+  if (!ed3dToolDragMotion(&d->moved, d->pressX, d->pressY, x, y, NULL, 0)) return;
+  vector3d p;
+  ed3dToolMapBackAt(view, &d->ref, x, y, 1, &p);
+  // The grid can snap a short drag onto the light itself. A target there gives no direction, so
+  // the previous aim is kept.
+  const vector3d *at = positionOf(light);
+  if (d->target == 1 && p.x == at->x && p.y == at->y && p.z == at->z) return;
+  *draggedPoint(d) = p;
+  updateModelerLight(light);
+  modelerUpdate();
+  showDragged(view, d);
+}
+
+/* The release: the press logged where the light was added, so only a real
+   drag logs the point it ended at. */
+static void addRelease(void) {
+  ed3dLitDragDef *d = &ed3dLitDrag;
+  if (d->light && d->moved)
+    addVectorModelerLogFile(d->target == 0 ? "light: set light pos at : " : "light: set light target at : ",
+                            draggedPoint(d));
+  ed3ddrawLightResetDrag();
+}
+
+static void addTool(int type, int x, int y, grObjDef *view, int spot) {
+  switch (type) {
+    case grEvButtonDown: addPress(x, y, view, spot); break;
+    case grEvDrag: addDrag(x, y, view); break;
+    case grEvButtonUp: addRelease(); break;
+    default: break;
+  }
 }
 
 int ed3ddrawLightEv(int type, int x, int y, int, grObjDef *view) {
